On a site flow overview, a line to or from another folder's node looks the same whether it stands for one link or twenty, so readers cannot tell main routes from stray links. Busier lines should look heavier, up to a readable limit.

In the overview, an edge end that is not in `ids` is replaced by its folder's node, so several page edges can end up with the same `from`, `to`, kind and method. The `drawn` set then keeps the first and skips the others with `continue`. Drawing one line is right for readability, but the number of edges behind it is lost. If `shop!cart.asp` links to three pages of the `admin` folder, `/shop/` shows one line from `p:shop!cart.asp` to `f:admin`, identical to the line a single link would give.

I turn `drawn` into a map from the same key to the edge's position in `graph.edges` and a count. Nodes, edges and their order stay as they are, because an edge is still pushed only when its key is new. Once the loop has finished and the counts are final, each edge with a count above one gets a `penwidth` in its look. A number in the edge's label would be more exact, but it could clash with text that `FlowEdgeLook` probably puts there for a form's method, and it would take room in a picture that is meant to stay narrow. One line per page edge would bring back the clutter that `drawn` exists to prevent.

The width is the count, capped at 4. With the three links above, the present code gives an edge with the plain `FlowEdgeLook`, and the new code appends `penwidth` "3". Six links give "4", and one link gets no `penwidth`, so its look is unchanged. The count grows only when at least one end is a folder node. A repeated edge between two drawn pages says nothing about traffic to a folder, so it keeps its normal width.

`penwidth` is a standard Graphviz attribute and `GraphLook` takes attribute names directly, so the drawing code should need no change. It still has to be checked that `FlowEdgeLook` does not set a `penwidth` of its own. A test should pin down the look for one, three and six links to one folder, that a GET form and a POST form to that folder are counted apart, and that the number of edges stays the same.

@@ -122,7 +122,14 @@
   }
 
   std::set<std::wstring> folders_drawn;
-  std::set<std::tuple<std::string, std::string, FlowKind, std::wstring>> drawn;
+  // An edge of the picture: its place in graph.edges and how many edges between pages it
+  // stands for. The more it stands for, the wider its line, up to kWidestLine.
+  struct DrawnEdge {
+    size_t at;
+    int count;
+  };
+  constexpr int kWidestLine = 4;
+  std::map<std::tuple<std::string, std::string, FlowKind, std::wstring>, DrawnEdge> drawn;
   bool kinds_seen[kFlowKinds] = {};
   const auto end_of = [&](const std::wstring& name) -> std::string {
     if (const auto at = ids.find(LCase(name)); at != ids.end()) return at->second;
@@ -142,9 +149,20 @@
     if (!from_in && !to_in) continue;
     const std::string from = end_of(edge.from);
     const std::string to = end_of(edge.to);
-    if (!drawn.emplace(from, to, edge.kind, edge.method).second) continue;
+    const auto [line, made] = drawn.emplace(std::make_tuple(from, to, edge.kind, edge.method),
+                                            DrawnEdge{graph.edges.size(), 1});
+    if (!made) {
+      // Only a folder's node brings the edges of different pages together.
+      if (!from_in || !to_in) ++line->second.count;
+      continue;
+    }
     kinds_seen[static_cast<size_t>(edge.kind)] = true;
     graph.edges.push_back({from, to, FlowEdgeLook(edge)});
+  }
+  for (const auto& [key, line] : drawn) {
+    if (line.count > 1)
+      graph.edges[line.at].look.emplace_back("penwidth",
+                                             std::to_string(std::min(line.count, kWidestLine)));
   }
   for (size_t i = 0; i < std::size(kinds_seen); ++i) {
     if (kinds_seen[i]) picture.kinds.emplace_back(FlowKindName(static_cast<FlowKind>(i)));
